The tests for stock counted in another unit rest on one card: 12 pieces in packs of 5 at 2.00. That makes 2 packs, 2 pieces left and a price of 2, so a report that swaps those columns still shows the same numbers. The printed report and the screen should be checked with a card where packs, remainder and price all differ. The printed report should also be checked with another pack size, with less than one pack (with and without the remainder column), and with stock that fills its packs exactly. Existing printed checks must keep their card.

The helper packedProduct builds the only packed card these tests have, and it takes no arguments. It always puts 12 pieces of C3 on a card of warehouse 1 at a price of 2 with a value of 24. The pack size is not even set there: it comes from the factor2 default of 5 in ProductWithCode. Every test that calls the helper therefore sees the same division, 12 by 5.

That division is an unlucky one. It gives 2 whole packs and 2 pieces left over, and the price is also 2. The screen check shows the effect plainly: it expects the words C3, 2, opak, 2, 2. If the report put the remainder under the packs' heading and the packs under the remainder's, or showed the price in place of either, this row would read exactly the same and the check would pass. The check proves that three numbers are shown, but not that each one stands in its own column.

The remedy is a card whose three numbers differ. 19 pieces in packs of 5 are 3 packs and 4 pieces, and the price stays 2. The screen row then has to read C3, 2, opak, 3, 4. With packs and remainder swapped it would read C3, 2, opak, 4, 3 and fail. Under the present expectation the same swap on 12 pieces gives 2 and 2 again, and nobody notices.

I give packedProduct two parameters, the stock and the pack size, with defaults of 12 and 5. Calls without arguments keep building the card they build now. That matters because the total next to the screen test, 2.000 packs and 71.00, depends on it: the fixture's own four cards are worth 47, and 12 pieces at 2 add 24. Changing the fixed numbers in the helper would move that total and others with it. Changing only the price would not be enough either, because packs and remainder would still both be 2.

The value on the card has to follow the stock. I compute it as the stock times the card's price, which still gives 24 for the default and gives 38 for 19 pieces. A fixed 24 beside a different stock would describe a card that contradicts itself, and the totals would then test the wrong thing. The fixture's own card method derives the value in the same way.

For the printed report I add the case of 19 pieces with its full row: 3.000 opak, 4.000 szt, 2.00 and 38.00. The closing total follows from the fixture's cards. They hold 10, 4 and 3 pieces and no packs, so the remainder is 17 plus 4, which is 21.000. The packs are 3.000 and the value is 47 plus 38, which is 85.00. I compare the total as words through a small helper, grandTotal, because these cases are about the sums and not about the spacing. It takes the line with at(0), so a report without a total fails the test cleanly with an exception.

A second pack size shows that the factor comes from the product. The same 19 pieces in packs of 8 are 2 packs and 3 pieces, so the total becomes 2.000, 20.000 and 85.00. The value does not move, since only the way of counting changes. If the report worked with a fixed 5, it would print 3.000 and 21.000 here and the test would fail.

The two boundaries of the division deserve a case each. With 4 pieces there is no whole pack, so the row starts with 0.000 and the total is 0.000, 21.000 and 55.00. When L_RESZTA is "N", the remainder is no longer printed, but the value of those pieces must still count, so the total reads 0.000 and 55.00. With 20 pieces the packs come out even: 4.000 packs, a remainder of 17.000 from the fixture's cards alone, and 87.00. A rounding slip or an off-by-one in the division would show up in one of these two cases.

I keep the boundary checks to what I can derive. For 4 pieces I check only the first number of the C3 row, because whether the pack's unit is named beside 0.000 would still have to be checked. For 20 pieces I check the total and leave the row alone, because how a zero remainder is printed there is equally unsettled for me. The sums settle the arithmetic in both cases, and warehouses without packs probably already print a plain 0.000.

On the screen I sharpen the existing test instead of writing a second one, by building its card with 19 pieces. Its price-list part compares where "stalowy" and "Zawias" stand, which should not depend on the stock. The row under C3, with the warehouse and the name, keeps its expectation. The comment there says which numbers to look for, so it has to name the 3 packs and the 4 pieces. Each new case gets its own test, because packedProduct appends a product, and calling it twice in one test would put C3 in the table twice.

@@ -12,10 +12,11 @@
 
 class StockNameAndUnitPrint : public StockReportPrint {
  protected:
-  // A product of C3 with a second name line, in packs of 5, on a card of
-  // warehouse 1 with 12 at 2.00.
-  void packedProduct() {
+  // A product of C3 with a second name line, in packs of `pack`, on a card
+  // of warehouse 1 with `stock` at 2.00.
+  void packedProduct(double stock = 12, double pack = 5) {
     ProductWithCode p;
+    p.factor2 = pack;
     p.card.index = "C3";
     p.card.name = "Zawias";
     p.card.secondName = "stalowy";
@@ -25,10 +26,16 @@
     cards::StockCard c;
     c.warehouse = "  1";
     c.index = "C3";
-    c.stock = 12;
+    c.stock = stock;
     c.price = 2;
-    c.value = 24;
+    c.value = stock * c.price;
     set.stockCard(c);
+  }
+
+  // The words of the closing total: the packs, the remainder when it is
+  // printed, the value.
+  static std::vector<std::string> grandTotal(const std::vector<std::string>& lines) {
+    return words(containing(lines, "OGÓŁEM:").at(0));
   }
 
   static std::vector<std::string> after(const std::vector<std::string>& lines, std::string_view from, std::size_t count) {
@@ -89,8 +96,46 @@
   EXPECT_EQ(after(packs, "OGÓŁEM:", 1).front(), "OGÓŁEM:              2.000                              71.00");
 }
 
+// The totals below hold the fixture's own cards too: 17 without packs,
+// worth 47.00.
+TEST_F(StockNameAndUnitPrint, PacksRemainderAndPriceEachInTheirColumn) {
+  // 3 packs of 5 and 4 pieces at 2.00: three different numbers
+  packedProduct(19);
+  set.parameter("L_JM", Value(2));
+  const std::vector<std::string> lines = print("KM", "1", "3");
+  EXPECT_EQ(after(lines, "C3 ", 2),
+            (std::vector<std::string>{
+                "2.    C3     Zawias",
+                "                     3.000 opak           4.000 szt             2.00         38.00    0,0"}));
+  EXPECT_EQ(grandTotal(lines), (std::vector<std::string>{"OGÓŁEM:", "3.000", "21.000", "85.00"}));
+}
+
+TEST_F(StockNameAndUnitPrint, PackSizeIsTheProducts) {
+  // the same 19 in packs of 8: 2 packs and 3 pieces, the value unchanged
+  packedProduct(19, 8);
+  set.parameter("L_JM", Value(2));
+  EXPECT_EQ(grandTotal(print("KM", "1", "3")), (std::vector<std::string>{"OGÓŁEM:", "2.000", "20.000", "85.00"}));
+}
+
+TEST_F(StockNameAndUnitPrint, LessThanAPackIsAllRemainder) {
+  packedProduct(4);
+  set.parameter("L_JM", Value(2));
+  const std::vector<std::string> lines = print("KM", "1", "3");
+  EXPECT_EQ(words(after(lines, "C3 ", 2).back()).front(), "0.000") << "no whole pack";
+  EXPECT_EQ(grandTotal(lines), (std::vector<std::string>{"OGÓŁEM:", "0.000", "21.000", "55.00"}));
+  // the remainder not printed, its value still counts
+  set.parameter("L_RESZTA", Value("N"));
+  EXPECT_EQ(grandTotal(print("KM", "1", "3")), (std::vector<std::string>{"OGÓŁEM:", "0.000", "55.00"}));
+}
+
+TEST_F(StockNameAndUnitPrint, FullPacksLeaveNoRemainder) {
+  packedProduct(20);
+  set.parameter("L_JM", Value(2));
+  EXPECT_EQ(grandTotal(print("KM", "1", "3")), (std::vector<std::string>{"OGÓŁEM:", "4.000", "17.000", "87.00"}));
+}
+
 TEST_F(StockNameAndUnitPrint, OnTheScreenThePriceListAndTheOtherUnitTakeTwoRowsACard) {
-  packedProduct();
+  packedProduct(19);
   const auto rowAfter = [](const std::vector<std::string>& rows, std::string_view text) {
     const auto found = std::find_if(rows.begin(), rows.end(), [&](const std::string& r) { return r.find(text) != std::string::npos; });
     return found == rows.end() || found + 1 == rows.end() ? std::string() : *(found + 1);
@@ -100,7 +145,7 @@
   const auto c3Price = std::find_if(prices.begin(), prices.end(), [](const std::string& r) { return r.find("C3 ") != std::string::npos; });
   ASSERT_NE(c3Price, prices.end()) << ::testing::PrintToString(prices);
   EXPECT_EQ(rowAfter(prices, "C3 ").find("stalowy"), c3Price->find("Zawias")) << "under the name";
-  // in packs of 5: the whole packs under the pack's unit, the remainder
+  // 19 in packs of 5: the 3 whole packs after the pack's unit, the 4 left
   // under "Reszta"/"JM1", the warehouse and the name under them
   set.parameter("L_JM", Value(2));
   const std::vector<std::string> packs = preview("KM", "1", "3");
@@ -110,7 +155,7 @@
   EXPECT_EQ(words(*(heads + 1)), std::vector<std::string>{"JM1"});
   const auto c3 = std::find_if(packs.begin(), packs.end(), [](const std::string& r) { return r.find("C3 ") != std::string::npos; });
   ASSERT_NE(c3, packs.end());
-  EXPECT_EQ(words(*c3), (std::vector<std::string>{"C3", "2", "opak", "2", "2"}));
+  EXPECT_EQ(words(*c3), (std::vector<std::string>{"C3", "2", "opak", "3", "4"}));
   EXPECT_EQ(words(rowAfter(packs, "C3 ")), (std::vector<std::string>{"1", "Zawias"}));
 }
 
